The JSON benchmarks read one fixed set of 1000 generated lines, always in the same form. The figures therefore say nothing about input that other producers write: lines with a blank after each comma and colon, lines whose top-level members come in another order, or failed requests that carry an error code and an error message with escapes. Measure decoding, decode-then-encode and simdjson parsing on those three forms too, and encoding on the failed requests. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

Every benchmark here takes its input from Lines(), which holds one function-local static built by MakeLines(1000). BM_Decode, BM_DecodeEncode and BM_SimdjsonParseOnly loop over that vector, DecodedEvents decodes it for BM_Encode, and TotalBytes and Report count its bytes and items. There is no parameter anywhere, so one form of input stands for everything the codec will ever read.

That matters because the reader treats some forms better than others. Reader::TryObjectKey is documented as a fast path for compact input: it consumes a key only when the bytes ahead are exactly a comma, the quoted name and a colon. The record decoder probably tries it with the next field in declaration order. MakeLines appears to write compact text with top-level members in that order, which I still have to confirm against its template. If so, the present decode figure mostly measures the best case.

The comment above the Event record names another gap. It says that errorCode and errorMessage never appear in the output of MakeLines, so those members keep their defaults. An audit log does contain failed requests, and their messages are where quotes, line breaks and \u escapes tend to turn up. Decoding such a string needs a copy with the escapes resolved, and writing it back needs escaping again.

I want three further forms of the same events: spaced, reordered and failed. Each is derived from the lines that MakeLines already returns, rather than by giving MakeLines a mode. Its template takes its arguments by position, and a second or third template would have to be kept in step with the first. Changing the random draws would also change the existing lines, and with them the meaning of every earlier figure. With derivation the compact lines stay byte for byte what they are.

For spacing and reordering I need to know which commas, colons and brackets are structure and which are string content, because timestamps and ARNs are full of colons. A small scan that toggles on each quote is enough, provided the generated lines hold no escapes. I state that assumption at the helper, and I add the escapes of the failed form separately, so the scan never sees them. I could split the members with json::Reader instead, but then the code being measured would also prepare its own input, and a fault in it could hide itself.

Take the short input {"a":1,"b":"x:y"}. The spaced form is {"a": 1, "b": "x:y"}: the colon inside the string is left alone. On the compact text TryObjectKey("b", false) sees a comma, a quote, the name, a quote and a colon, and returns true. On the spaced text the byte after the comma is a blank, so it returns false and the key has to be read the general way. The first member still matches, because no comma precedes it.

The reordered form of the same input is {"b":"x:y","a":1}. I reverse only the top-level members, cutting at commas of depth one and at the brace that closes the outer object. Reversal is deterministic and needs no further random draws, and it puts nearly every field out of sequence. Nested records keep their order, which seems realistic enough and keeps the helper short.

The failed form inserts errorCode and errorMessage just before requestParameters, which is where the record declares them. The message contains escaped quotes, a newline, a tab and two \u003c-style escapes. After decoding it holds plain quotes and angle brackets, and since the codec of this benchmark is built with escape_html, encoding has to escape both again. If the requestParameters key is ever renamed in the generator, the insertion point disappears. In that case I abort, as DecodedEvents does on a failed Unmarshal, because silently measuring unchanged lines would be worse.

Lines becomes a function of the shape and keeps a static array with one vector for each. All four sets are built on the first call, so initialisation stays as simple and as safe as it is today, at the cost of a little start-up time and memory. The array is indexed by the enum value, so its order must match the declaration, and a comment at the enum says so.

There is a timing detail to respect. BM_Decode currently calls Lines() inside the timed loop, so the very first pass can include generating the input. With four sets that would weigh more. I therefore take the reference to the lines before the loop in each benchmark, which also makes the comment in BM_Decode about what the loop holds accurate.

BM_Encode hides a trap. Its events live in a function-local static, so a function shared by several shapes would keep the events of whichever shape ran first and report them for all. I make the events an ordinary local, decoded before the loop on each run. Decoding a thousand events again is cheap and is not timed. Encoding gets only the failed form as an addition: reordering yields the same events, and spacing differs only in the text that RawMessage members copy back unchanged.

Report and TotalBytes have to follow the lines actually used, otherwise the bytes per second of the spaced and failed forms would be computed from the compact size. Passing the vector itself is simpler than passing the shape, because both need nothing else. For the compact lines the arithmetic is the same as before.

The names need care, because saved results are compared by benchmark name. BENCHMARK_CAPTURE always appends a case name, so registering the compact form that way would turn BM_Decode into something else. I keep BM_Decode, BM_Encode, BM_DecodeEncode and BM_SimdjsonParseOnly as thin functions that run the compact shape, and register the other shapes on the parameterised functions. A filter on BM_Decode will select more entries than before, which seems right.

To pin this down, I would check that marshalling an event decoded from a reordered line gives the same text as marshalling the one from its compact line. For a failed line, error_code should be AccessDenied and error_message should contain real quotes and a newline. This matters because the codec skips unknown members without complaint, so a garbled key would not raise an error. Malformed text, on the other hand, is already caught: the decode benchmark marks its run as failed when the reader has an error.

@@ -1,12 +1,17 @@
 // Decode and encode of a realistic event record (an audit-log event of 50
 // fields with nested records, lists and raw JSON), per line as the log
 // parsers use the codec, beside simdjson's parse-only speed on the same
-// lines.
+// lines. The plain benchmarks read compact lines whose members come in record
+// order; the ones named .../spaced, .../reordered and .../failed read the same
+// events in other forms (see Shape).
 #include "json/codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #ifdef VOLRUN_BENCH_SIMDJSON
 #include <simdjson.h>
@@ -86,6 +91,7 @@
 // Some tagged keys never appear in MakeLines' output, so those members keep their defaults:
 // errorCode, errorMessage, apiVersion, sharedEventID, vpcEndpointId, invokedBy and sourceIdentity.
 // The first resource also has no accountId. This means decode is also measured over absent fields.
+// Of these, the Shape::kFailed lines add errorCode and errorMessage.
 VOLRUN_RECORD(Event, VOLRUN_FIELD(event_version, R"(json:"eventVersion" validate:"required")"),
               VOLRUN_FIELD(user_identity, R"(json:"userIdentity")"),
               VOLRUN_FIELD(event_time, R"(json:"eventTime" event_time:"true")"),
@@ -112,7 +118,16 @@
               VOLRUN_FIELD(latency_ms, R"(json:"latencyMs")"), VOLRUN_FIELD(tags, R"(json:"tags")"),
               VOLRUN_FIELD(labels, R"(json:"labels")"))
 
-// Deterministic, varied event lines.
+// The forms in which the events are fed to the benchmarks. Lines() indexes its sets by these
+// values, so the order there must match.
+enum class Shape {
+  kCompact,    // as MakeLines writes them: no blanks, top-level members in record order
+  kSpaced,     // a blank after every ',' and ':', which defeats matching of `,"name":`
+  kReordered,  // the top-level members in reverse order
+  kFailed,     // a refused request: errorCode, and an errorMessage full of escapes
+};
+
+// Deterministic, varied event lines, in the compact shape.
 std::vector<std::string> MakeLines(size_t n) {
   // The fixed seed gives the same line contents on every run, so figures from different runs
   // compare.
@@ -152,17 +167,94 @@
   return lines;
 }
 
-const std::vector<std::string>& Lines() {
-  // A function-local static: the 1000 lines are built on the first call and shared by every
-  // benchmark after it.
-  static const std::vector<std::string> lines = MakeLines(1000);
+// Calls f(i) for the index of every byte of `line` outside its strings, quotes excluded. MakeLines
+// writes no escapes, so every quote opens or closes a string.
+template <class F>
+void EachOutsideStrings(std::string_view line, F&& f) {
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      f(i);
+    }
+  }
+}
+
+// {"a":1,"b":2} becomes {"a": 1, "b": 2}.
+std::string Spaced(std::string_view line) {
+  std::string out;
+  size_t copied = 0;
+  EachOutsideStrings(line, [&](size_t i) {
+    if (line[i] != ',' && line[i] != ':') return;
+    out.append(line.substr(copied, i + 1 - copied));
+    out.push_back(' ');
+    copied = i + 1;
+  });
+  out.append(line.substr(copied));
+  return out;
+}
+
+// {"a":1,"b":2} becomes {"b":2,"a":1}. Nested objects keep their order.
+std::string Reordered(std::string_view line) {
+  std::vector<std::string_view> members;
+  int depth = 0;
+  size_t start = 1;  // just after the opening brace
+  EachOutsideStrings(line, [&](size_t i) {
+    const char c = line[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // A member ends at a comma of the outer object or at the brace that closes it.
+    if ((c == ',' && depth == 1) || depth == 0) {
+      members.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  });
+  std::string out = "{";
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (out.size() > 1) out.push_back(',');
+    out.append(*it);
+  }
+  out.push_back('}');
+  return out;
+}
+
+// Adds the two error members where the record declares them, before requestParameters.
+std::string Failed(std::string line) {
+  const size_t at = line.find(R"("requestParameters":)");
+  if (at == std::string::npos) std::abort();
+  line.insert(at, R"("errorCode":"AccessDenied","errorMessage":"User \"Admin\" is not authorized:)"
+                  R"(\n\tno policy allows access to \u003clogs\u003e",)");
+  return line;
+}
+
+// The events of MakeLines in one shape.
+std::vector<std::string> MakeShape(Shape shape) {
+  std::vector<std::string> lines = MakeLines(1000);
+  for (auto& line : lines) {
+    switch (shape) {
+      case Shape::kCompact: break;
+      case Shape::kSpaced: line = Spaced(line); break;
+      case Shape::kReordered: line = Reordered(line); break;
+      case Shape::kFailed: line = Failed(line); break;
+    }
+  }
   return lines;
 }
 
+const std::vector<std::string>& Lines(Shape shape) {
+  // A function-local static: the 1000 lines of every shape are built on the first call and shared
+  // by every benchmark after it.
+  static const std::array<std::vector<std::string>, 4> lines = {
+      MakeShape(Shape::kCompact), MakeShape(Shape::kSpaced), MakeShape(Shape::kReordered),
+      MakeShape(Shape::kFailed)};
+  return lines[static_cast<size_t>(shape)];
+}
+
 // Summed again on every call. Report uses it once per run, outside the timed loop.
-size_t TotalBytes() {
+size_t TotalBytes(const std::vector<std::string>& lines) {
   size_t n = 0;
-  for (const auto& l : Lines()) n += l.size();
+  for (const auto& l : lines) n += l.size();
   return n;
 }
 
@@ -177,21 +269,22 @@
 // One iteration processes the whole set of lines, so bytes and items are scaled by the iteration
 // count. kIsRate divides the count by elapsed time and kInvert flips it to time per event. For
 // example, 1000 events in a 0.5 ms iteration shows about 500 ns.
-void Report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Lines().size()));
+void Report(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(lines)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
   state.counters["ns_per_event"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Lines().size()),
+      static_cast<double>(state.iterations() * lines.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Decode(benchmark::State& state) {
-  // The decoder is looked up and the reader built before the loop, so the timed loop holds only
-  // Reset and Decode.
+void BM_DecodeShape(benchmark::State& state, Shape shape) {
+  // The lines are fetched, the decoder looked up and the reader built before the loop, so the timed
+  // loop holds only Reset and Decode.
+  const std::vector<std::string>& lines = Lines(shape);
   const json::ValDecoder* dec = EventCodec().DecoderOf(reflect::TypeOf<Event>());
   json::Reader r(EventCodec());
   for (auto _ : state) {
-    for (const auto& line : Lines()) {
+    for (const auto& line : lines) {
       Event ev;  // a fresh event per line, as the parsers do
       r.Reset(line);
       dec->Decode(&ev, r);
@@ -201,23 +294,31 @@
       benchmark::DoNotOptimize(ev);
     }
   }
-  Report(state);
-}
+  Report(state, lines);
+}
+// Here and below, the compact lines run under the plain name, so that figures compare with earlier
+// ones.
+void BM_Decode(benchmark::State& state) { BM_DecodeShape(state, Shape::kCompact); }
 BENCHMARK(BM_Decode);
-
-std::vector<Event> DecodedEvents() {
+BENCHMARK_CAPTURE(BM_DecodeShape, spaced, Shape::kSpaced);
+BENCHMARK_CAPTURE(BM_DecodeShape, reordered, Shape::kReordered);
+BENCHMARK_CAPTURE(BM_DecodeShape, failed, Shape::kFailed);
+
+std::vector<Event> DecodedEvents(const std::vector<std::string>& lines) {
   // A true result from Unmarshal is taken as failure and aborts, so the encode benchmark never
   // measures half-filled events.
-  std::vector<Event> events(Lines().size());
+  std::vector<Event> events(lines.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    if (EventCodec().Unmarshal(Lines()[i], &events[i])) std::abort();
+    if (EventCodec().Unmarshal(lines[i], &events[i])) std::abort();
   }
   return events;
 }
 
-void BM_Encode(benchmark::State& state) {
-  // Decoded once, outside any timing, and kept for repeated runs of this benchmark.
-  static const std::vector<Event> events = DecodedEvents();
+void BM_EncodeShape(benchmark::State& state, Shape shape) {
+  // Decoded on every run, outside the timed loop. A static here would keep the events of the first
+  // shape for all of them.
+  const std::vector<std::string>& lines = Lines(shape);
+  const std::vector<Event> events = DecodedEvents(lines);
   const json::ValEncoder* enc = EventCodec().EncoderOf(reflect::TypeOf<Event>());
   json::Writer w(EventCodec(), 8192);
   for (auto _ : state) {
@@ -228,19 +329,23 @@
       benchmark::DoNotOptimize(w.bytes().data());
     }
   }
-  Report(state);
-}
+  Report(state, lines);
+}
+void BM_Encode(benchmark::State& state) { BM_EncodeShape(state, Shape::kCompact); }
 BENCHMARK(BM_Encode);
+// The other shapes decode to the events of the compact lines, apart from blanks in raw members.
+BENCHMARK_CAPTURE(BM_EncodeShape, failed, Shape::kFailed);
 
 // Each line goes through a fresh decode and then an encode of the result, the path of a parser
 // that rewrites records.
-void BM_DecodeEncode(benchmark::State& state) {
+void BM_DecodeEncodeShape(benchmark::State& state, Shape shape) {
+  const std::vector<std::string>& lines = Lines(shape);
   const json::ValDecoder* dec = EventCodec().DecoderOf(reflect::TypeOf<Event>());
   const json::ValEncoder* enc = EventCodec().EncoderOf(reflect::TypeOf<Event>());
   json::Reader r(EventCodec());
   json::Writer w(EventCodec(), 8192);
   for (auto _ : state) {
-    for (const auto& line : Lines()) {
+    for (const auto& line : lines) {
       Event ev;
       r.Reset(line);
       dec->Decode(&ev, r);
@@ -249,16 +354,21 @@
       benchmark::DoNotOptimize(w.bytes().data());
     }
   }
-  Report(state);
-}
+  Report(state, lines);
+}
+void BM_DecodeEncode(benchmark::State& state) { BM_DecodeEncodeShape(state, Shape::kCompact); }
 BENCHMARK(BM_DecodeEncode);
+BENCHMARK_CAPTURE(BM_DecodeEncodeShape, spaced, Shape::kSpaced);
+BENCHMARK_CAPTURE(BM_DecodeEncodeShape, reordered, Shape::kReordered);
+BENCHMARK_CAPTURE(BM_DecodeEncodeShape, failed, Shape::kFailed);
 
 #ifdef VOLRUN_BENCH_SIMDJSON
-void BM_SimdjsonParseOnly(benchmark::State& state) {
+void BM_SimdjsonParseOnlyShape(benchmark::State& state, Shape shape) {
+  const std::vector<std::string>& lines = Lines(shape);
   // simdjson reads past the end of its input, so every line is copied into a padded string before
   // timing starts. The parser is reused, so its buffers are set up once.
   std::vector<simdjson::padded_string> padded;
-  for (const auto& l : Lines()) padded.emplace_back(l);
+  for (const auto& l : lines) padded.emplace_back(l);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     for (const auto& p : padded) {
@@ -268,9 +378,13 @@
       benchmark::DoNotOptimize(doc);
     }
   }
-  Report(state);
-}
+  Report(state, lines);
+}
+void BM_SimdjsonParseOnly(benchmark::State& state) { BM_SimdjsonParseOnlyShape(state, Shape::kCompact); }
 BENCHMARK(BM_SimdjsonParseOnly);
+BENCHMARK_CAPTURE(BM_SimdjsonParseOnlyShape, spaced, Shape::kSpaced);
+BENCHMARK_CAPTURE(BM_SimdjsonParseOnlyShape, reordered, Shape::kReordered);
+BENCHMARK_CAPTURE(BM_SimdjsonParseOnlyShape, failed, Shape::kFailed);
 #endif
 
 }  // namespace bench
